The copy-run tests check an empty destination list, but not an empty source list. Such a run must also end as nothing to copy and leave the destination's contents in place, even when emptying first is switched on. The empty-now command is tested on a single ordinary destination; it should also be tested with one listed destination inside another. A regression in either case could lose a user's data or folder.

The present check for empty lists runs a job with the source `/etc/hostname`, no destination and `false` for the empty-first flag. It expects `TRunStatus::NothingToCopy` and no display events. That is the harmless half of the contract, because a job without a destination has no folder that could be damaged. The opposite half, destinations without a source, is where a mistake costs something: if `RunCopy` emptied the destinations before noticing that the source list is empty, the user would lose their contents and get nothing in return. The engine header says that `NothingToCopy` means a list was empty and nothing was touched, so the expectation follows from the documented contract.

The present emptying check has a similar limit. It passes the single destination `d/`, expects an empty failure list and the `kEmptyDone` notice, and then finds `d` empty. With one destination, it cannot tell whether a listed folder inside another listed folder survives. The header says that `EmptyDestinations` empties every destination while keeping the listed ones, and that nested case is the one where "keeping" has a visible effect.

I extend the two existing tests instead of writing new ones, since both already state the rule in question and the new cases only widen the inputs. For the empty source list, I run both values of the empty-first flag over the same folder. `true` is the dangerous value, while `false` pins the plain case and costs nothing extra. Each round gets its own prompt and its own display, so a stray event or message is attributed to the right round. For the nested destinations, I run both list orders, because an implementation that works through the list one destination at a time could pass in one order and remove the inner folder in the other.

Two inputs show the difference. A job with no sources, the destination `d/`, `sfOverwrite` and `true`, where `d/sub/x` holds "keep", is not exercised by the present lines. The new lines require `NothingToCopy`, no events, and "keep" still readable afterwards. For emptying, the list `d/`, `d/inner/` is not exercised here today either. With `d/stale`, `d/inner/stale` and the folder `d/inner/old` in place, the new lines require that no failure is returned, that `d` holds just `inner`, and that `inner` is empty.

The nested fixture has to be rebuilt in each round, because the first round removes the stale entries. Checking the names in `d` matters as much as checking that `inner` is empty: a missing `inner` might look the same as an empty one, depending on how `Names` treats a folder that does not exist. The strict prompt also pins the closing text, so a kept inner folder must not be reported as a failure. The engine needs no change, since these expectations match its declared behaviour.

@@ -69,6 +69,21 @@
               TRunStatus::NothingToCopy);
     // The display gets no events at all, not even "started".
     EXPECT_TRUE(display.Events.empty());
+
+    // Destinations with no source end the same way. Even with the empty-first flag set they keep
+    // what they hold, because no copy would come to replace it.
+    TTempDir t;
+    MakeDirs(t / "d/sub");
+    WriteFile(t / "d/sub/x", "keep");
+    for (bool emptyFirst : {false, true}) {
+        TScriptedPrompt noSource;
+        noSource.Expect(TPromptKind::Notice, tx::kNothingToCopy);
+        TRecordingDisplay shown;
+        EXPECT_EQ(RunCopy(TCopyJob{{}, {t / "d/"}, sfOverwrite, emptyFirst}, noSource, shown).Status,
+                  TRunStatus::NothingToCopy) << emptyFirst;
+        EXPECT_TRUE(shown.Events.empty()) << emptyFirst;
+        EXPECT_EQ(ReadFile(t / "d/sub/x"), "keep") << emptyFirst;
+    }
 }
 
 TEST(NumberedFreeName, FirstFreeFromTheUnchangedStem)
@@ -365,6 +380,20 @@
     EXPECT_TRUE(EmptyDestinations({t / "d/"}, prompt).empty());
     EXPECT_TRUE(Names(t / "d").empty());
 
+    // A listed destination inside another is emptied as well, but the folder itself is kept,
+    // whichever of the two is listed first.
+    const std::vector<Path> orders[] = {{t / "d/", t / "d/inner/"}, {t / "d/inner/", t / "d/"}};
+    for (const std::vector<Path>& dests : orders) {
+        MakeDirs(t / "d/inner/old");
+        WriteFile(t / "d/stale", "");
+        WriteFile(t / "d/inner/stale", "");
+        TScriptedPrompt nested;
+        nested.Expect(TPromptKind::Notice, tx::kEmptyDone);
+        EXPECT_TRUE(EmptyDestinations(dests, nested).empty()) << dests.front();
+        EXPECT_EQ(Names(t / "d"), std::vector<std::string>{"inner"}) << dests.front();
+        EXPECT_TRUE(Names(t / "d/inner").empty()) << dests.front();
+    }
+
     TScriptedPrompt refused;
     refused.ExpectPart(TPromptKind::Warning, tx::kReasonRootRefused);
     // The root is refused, and that one refusal is returned.
